The tests of the notification-area icon leave much of what a person sees unchecked. The menu's separators are skipped, and of the icon's own menu only the first label is compared. Choosing from the menu is tried for one item. After the area is rebuilt, nobody looks at whether the tip and menu came back too. The tip's limit is not tried with a two-unit character that just fits, nor with 64 accented letters. Please cover these cases, so that a wrong label, a lost separator, a blank tip or a misdirected item fails a test.

What a person gets from this icon is a tip, a menu with labels and separators, and commands that follow from choosing an item. The tests cover the counts of adds and removes well, but they look at that visible side unevenly. I want them to pin it down without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is in the menu. The comment above the item test says that separators are left out, so their places are not checked. A menu that loses a separator, or gets one in the wrong group, passes today. The menu's header says that the item table is in order and that an id of 0 stands for a separator, so the table already describes the layout I need.

I therefore read the filled menu as a list of numbers: 0 for a separator, otherwise the number in the action's object name. I compare that list with the ids of the table. If the table began with 40003, 0, 40007 and the menu lacked the separator, the menu would give 40003, 40007 and the comparison would fail. With the separators left out, both sides would read 40003, 40007 and nothing would be noticed.

I considered writing the separator positions out by hand. That would repeat the table in a second place, and the positions would have to be kept in step. I also considered comparing the texts with the table, but the filling code may treat an ampersand on its way into the label, so table text and action text need not be equal. The ids carry no such doubt, and the labels remain the business of the existing item test.

The second gap is the icon's own menu. After the right button, the present lines check that the default action is "Open Primary" and that it comes first. They say nothing about the labels below it. I fill a second menu with `fill_tray_menu` and compare the two in full, with labels, command numbers and separators. If the icon dropped an entry or added one of its own, the two texts would differ.

For that comparison I need a readable form, so a small helper writes one line per entry, with a dash for a separator. It returns a `std::string` because googletest shows differing multi-line strings line by line, while a `QString` is probably printed as a list of character codes. The helper belongs in the unnamed namespace beside the fixture, since it serves this file alone.

The same place should also check that the menu which opens is the one handed to the notification area. This matters because the desktop's backend shows the menu by itself and reports no right button. If the area held a different `QMenu`, the test's right click would look fine while a person on a real desktop saw something else. Comparing the pointer with `area_.menu` settles it.

The third gap is the rebuild. The present lines set `area_.shown` to false, call `on_area_rebuilt` and expect a second add with the icon shown. The recorder stores the tip and menu of each add, but after the rebuild neither is read. An icon that came back with an empty tip or a null menu would still satisfy `adds == 2` and `shown`. I clear both recorded values first, so that whatever is found afterwards can come only from the second add. Then I expect 64 letters `t`, because the original 80 were cut on creation, and the icon's own menu.

The tip cases need the near side of the limit. The table has a two-unit character that would straddle position 64, and there the whole character goes. It has no such character that ends exactly at 64. Take 62 letters `v` and the lock character: that is 64 UTF-16 units and 66 bytes, so it must stay whole. With a `z` after it there are 65 units, and just the `z` goes. A cut that backed off one step too early would pass the straddling case and fail here.

The other new tip is 64 letters é, which take 128 bytes but 64 units. The present case with é has 65 units, so something is dropped there in any event, and a tip of accented letters that exactly fills the limit is not tried. The expected result is the full string. I build the input from a `QString` through `toStdString`, which gives UTF-8, so the test source stays free of a long run of escapes. No existing tip case changes its expectation.

The last gap is that labels and commands are checked separately. Trying a single item, as the click test probably does, would not reveal a wrong wire on its neighbour. I trigger each action that is not a separator, deliver the posts, and expect exactly one `WM_COMMAND_MESSAGE` with that action's own number and a last word of 0. Clearing the owner's record before each item keeps the counts apart, and a `SCOPED_TRACE` with the label names the item that fails. This relies on a freshly filled menu having its items enabled, since `trigger` does nothing on a disabled action. That is probably so, because a table entry holds just an id and a text, and the owner prepares the menu only when it opens.

Two comments need attention. The one that says separator places are not checked becomes false, so it should point to the new layout test. The opening comment of the file should also mention the menu's layout. The explanation of the doubled ampersand still belongs with the item test and stays there.

@@ -1,5 +1,5 @@
 // The icon's rules against a notification area that records: tip, adding again after the
-// area is rebuilt but not after remove, and what each click does.
+// area is rebuilt but not after remove, what each click does, and how the menu is laid out.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,6 +31,19 @@
     C_RECORDING_WINDOW owner_;
 };
 
+// A menu as a person reads it from top to bottom, one entry to a line: the command number and the
+// label, or a dash for a separator. Plain text, so a failing comparison shows which line differs.
+std::string menu_lines(const QMenu& menu) {
+    std::string lines;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            lines += "-\n";
+        else
+            lines += a->objectName().toStdString() + "=" + a->text().toStdString() + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The limit counts UTF-16 units, as QString does, not UTF-8 bytes. 63 letters and a character of
@@ -48,6 +61,12 @@
         // A character outside the basic plane is not split in half.
         {sixty_three + "\xF0\x9F\x94\x92" + "z", QString::fromStdString(sixty_three)},
         {std::string(62, 'e') + "\xC3\xA9\xC3\xA9\xC3\xA9", QString(62, 'e') + QString::fromUtf8("\xC3\xA9\xC3\xA9")},
+        // A character of two units that ends exactly at the limit stays whole, alone or with more
+        // text after it.
+        {std::string(62, 'v') + "\xF0\x9F\x94\x92", QString(62, 'v') + QString::fromUtf8("\xF0\x9F\x94\x92")},
+        {std::string(62, 'v') + "\xF0\x9F\x94\x92" + "z", QString(62, 'v') + QString::fromUtf8("\xF0\x9F\x94\x92")},
+        // 64 accented letters are 128 bytes but 64 units, so none of them is dropped.
+        {QString(64, QChar(0xE9)).toStdString(), QString(64, QChar(0xE9))},
     };
     for (const auto& c : cases) EXPECT_EQ(tray_tip(c.text), c.want) << c.text;
 }
@@ -75,11 +94,16 @@
     EXPECT_EQ(icon->icon_id(), ID_TRAY_MENU);
     ASSERT_TRUE(area_.menu);
 
-    // The notification host restarted and lost every icon.
+    // The notification host restarted and lost every icon, with its tip and its menu.
     area_.shown = false;
+    area_.tip.clear();
+    area_.menu = nullptr;
     tray_->on_area_rebuilt();
     EXPECT_EQ(area_.adds, 2);
     EXPECT_TRUE(area_.shown);
+    // The icon looks as it did before: the tip as it was cut, and its own menu.
+    EXPECT_EQ(area_.tip, QString(64, 't'));
+    EXPECT_TRUE(area_.menu == icon->menu());
     EXPECT_TRUE(icon->visible());
 
     // A failed add leaves the icon hidden until the next rebuild.
@@ -136,6 +160,12 @@
     EXPECT_EQ(menu->defaultAction()->objectName(), QString::number(ID_TRAY_OPEN_PRIMARY));
     EXPECT_EQ(menu->defaultAction()->text(), "Open Primary");
     EXPECT_TRUE(menu->actions().value(0) == menu->defaultAction());
+    // The rest of the menu is there as well, labels and separators. The area holds this very menu,
+    // since a desktop that shows the menu itself has to show the same one.
+    QMenu filled;
+    fill_tray_menu(&filled, &owner_);
+    EXPECT_EQ(menu_lines(*menu), menu_lines(filled));
+    EXPECT_TRUE(menu == area_.menu);
     ASSERT_FALSE(owner_.got.empty());
     // Read without deliver_posts, unlike the commands: the owner has to get this message by the
     // time on_notify returns, with the menu's own word to tell which menu it is.
@@ -151,9 +181,39 @@
     EXPECT_EQ(owner_.got[0], (S_POSTED{WM_COMMAND_MESSAGE, ID_TRAY_CLOSE_ALL, 0}));
 }
 
+// The table writes a separator as id 0. The menu read in the same way has to give the table's ids
+// in the table's order, so a separator that is lost or in the wrong place shows up.
+TEST(TrayMenu, HasItsSeparatorsWhereTheTableHasThem) {
+    ensure_test_app();
+    C_RECORDING_WINDOW owner;
+    QMenu menu;
+    fill_tray_menu(&menu, &owner);
+    std::vector<unsigned> shown, table;
+    for (QAction* a : menu.actions()) shown.push_back(a->isSeparator() ? 0u : a->objectName().toUInt());
+    for (size_t i = 0; i < k_tray_menu_item_count; ++i) table.push_back(k_tray_menu_items[i].id);
+    EXPECT_EQ(shown, table);
+}
+
+// Whatever label a person chooses, the owner gets that item's command, once.
+TEST(TrayMenu, EachItemPostsItsOwnCommand) {
+    ensure_test_app();
+    C_RECORDING_WINDOW owner;
+    QMenu menu;
+    fill_tray_menu(&menu, &owner);
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        SCOPED_TRACE(a->text().toStdString());
+        owner.got.clear();
+        a->trigger();
+        deliver_posts();
+        ASSERT_EQ(owner.got.size(), 1u);
+        EXPECT_EQ(owner.got[0], (S_POSTED{WM_COMMAND_MESSAGE, a->objectName().toUInt(), 0}));
+    }
+}
+
 // Each action's object name is its command number, which is how the tests find an item. Separators
-// are left out, so their places are not checked. The doubled ampersand is Qt's way to show a
-// single one instead of marking a shortcut key.
+// are left out here; HasItsSeparatorsWhereTheTableHasThem checks their places. The doubled
+// ampersand is Qt's way to show a single one instead of marking a shortcut key.
 TEST(TrayMenu, HoldsTheItemsOfMenu102) {
     ensure_test_app();
     C_RECORDING_WINDOW owner;
